Moving the reverb's pre-delay knob, by hand or by automation, makes the delay jump to its new length at the start of a block. The delayed signal skips or repeats a stretch of audio at each jump, so a slow sweep adds a buzz to what feeds the hall. A change of pre-delay should instead glide across the block, identically on both channels, and reach the requested length by the block's last sample. A steady pre-delay must sound as it does today, and the first block after prepare must use its requested length immediately.

process takes the pre-delay from values[1], clamps it, converts it to fractional samples and calls preDelay.setDelay once. Both channel loops then push and pop every sample at that one length. The rack hands over fresh swept values with each process call, and its default sub-chunk is 32 samples. A moving knob therefore becomes a staircase: the delay stays flat within a call and jumps between calls. The linear interpolation does not help, because it only places a fractional read position and does nothing about the position changing abruptly.

An example shows the size of the jump. At 48 kHz, suppose one call runs at 100 ms and the next at 100.1 ms, so the delay goes from 4800 to 4804.8 samples. If the input is a ramp that rises by 1 per sample, the output should also rise by about 1 per sample. Under the present lines, the first output sample of the second call is 3.8 lower than the last one of the first call, because the read position has moved back by 4.8 while time advanced by 1. During a sweep that discontinuity recurs every 32 samples, which is 1500 times a second and well inside the audible range.

I want the delay to move in equal steps over the samples of the call. In the same example with 32 samples, the step is 0.15: the first sample is read at 4800.15, the second at 4800.3 and the last at 4804.8. The ramp now rises by 0.85 per sample through the whole call, so the discontinuity becomes a small, brief pitch bend. That is how a delay line with a moving read position normally behaves, and it is far less objectionable than a repeated skip.

The glide needs to know where the previous call ended. I don't need a new member for that, since the delay line already stores its current length and getDelay returns it. I read it once, before either channel runs. The order matters: the left channel's loop leaves the line at the final length, so the right channel has to be given the same starting length explicitly. If it read the line again, it would find no movement left, and the two channels would be delayed differently during a sweep.

The first call after prepare is the awkward case. A freshly constructed line probably reports a delay of 0, and one that is prepared again probably still holds a length from the old rate. Neither is a sensible starting point. With a requested 0.1 ms, or 4.8 samples at 48 kHz, a glide from 0 over 32 samples would read the first sample at a delay of 0.15. An impulse on that sample would come through at once at 0.85 of its level, whereas today it appears around sample 5.

To tell that case apart, prepare parks the line at its maximum length. The maximum includes kPreDelayHeadroom on top of the longest pre-delay, so the knob cannot reach it: at 48 kHz it is 12002 samples, while 250 ms is 12000. When process finds a held length above the longest pre-delay, it starts at the target, and that call runs at one fixed length as it does now. The parked length itself is never used to read audio. A flag would state this more directly, but it would have to be declared in the class, and the line can already carry the information.

I compute each length backwards from the target, as the target minus the step times the samples remaining. On the last sample the remaining count is 0, so the line lands exactly on the requested length and no rounding error accumulates from call to call. When the start and the target are equal, setDelay runs once per channel before its loop and every sample is read at that same length. Steady settings therefore produce the same samples as before, at almost the same cost.

I considered limiting how fast the delay may move, which would be gentler on a large instant change. A jump from 100 ms to 0 still has to cover 4800 samples within one call, and that remains a short burst. A speed limit, however, would let the real delay lag behind the knob by an amount that depends on the distance. Finishing within the call keeps any lag inside that call, and a swept knob moves only a little per call anyway.

The two loops differ only in channel and pointer, and both now need the same stepping, so I put it in one local helper. The target conversion keeps its exact expression, and the hall still runs afterwards, in place, on the delayed signal.

A test can run the module beside a hand-driven delay line feeding its own HallReverb with the same settings. It should pin down three things: a constant pre-delay matches a fixed-length line, the first call after prepare does too, and a changed value matches a line stepped evenly to the target. Feeding identical left and right inputs to the hand-driven line would also confirm that the expected ramp is the same for both channels.

@@ -2,7 +2,9 @@
  * Feeds each block through a linear-interpolating pre-delay and then the hall reverb, in place.
  * The decay and diffusion controls come from the knobs and the unit through two static helpers.
  * The decay deviation is applied on the hall's reverberation-time scale and mapped back to a
- * control. Prepare sizes the delay line for the longest pre-delay at the new rate.
+ * control. Prepare sizes the delay line for the longest pre-delay at the new rate. A pre-delay
+ * that changes between two blocks glides to its new length across the later one, so that a swept
+ * knob bends the delayed signal instead of making it skip.
  */
 #include "ReverbSlot.h"
 
@@ -19,12 +21,32 @@
 constexpr int kDecayEntry = ostrel::unit::tables::Tidewend::reverbDecay;
 constexpr int kDiffusionEntry = ostrel::unit::tables::Tidewend::reverbDiffusion;
 
+using PreDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
 constexpr double kMsPerSecond = 1000.0;
 
 // The hall turns its decay control into a reverberation time through control^(1 / 0.29765); a
 // unit's deviation scales that time scale, so the control goes there and back.
 constexpr double kToTimeScale = 3.3596505963379806;
 constexpr float kFromTimeScale = 0.29765f;
+
+// Runs one channel through the line, in place, while the delay moves in equal steps from `start`
+// to `target`, both in samples. The line is left at `target`.
+void delayChannel (PreDelayLine& line, int channel, float* samples, int numSamples, float start, float target)
+{
+    const bool moves = start != target;
+    const float step = (target - start) / static_cast<float> (numSamples);
+
+    line.setDelay (target);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line.pushSample (channel, samples[i]);
+        // Counted back from the target, so the last sample is read at exactly that length.
+        if (moves)
+            line.setDelay (target - step * static_cast<float> (numSamples - 1 - i));
+        samples[i] = line.popSample (channel);
+    }
+}
 
 } // namespace
 
@@ -60,6 +82,10 @@
     preDelay.setMaximumDelayInSamples (static_cast<int> (std::ceil (kMaxPreDelaySeconds * newSampleRate)) + kPreDelayHeadroom);
     preDelay.prepare ({ newSampleRate, static_cast<juce::uint32> (std::max (maxBlock, 1)), 2 });
     preDelay.reset();
+
+    // Parked at its maximum, which the headroom puts beyond the knob's reach: process takes that
+    // as "nothing played yet" and starts at the requested length instead of gliding to it.
+    preDelay.setDelay (static_cast<float> (preDelay.getMaximumDelayInSamples()));
 }
 
 void ReverbSlot::process (float* left, float* right, int numSamples, const float* values)
@@ -71,19 +97,17 @@
     const float preDelayMs = std::clamp (values[1], 0.0f, kMaxPreDelayMs);
     // Milliseconds become fractional samples for the linear interpolation: 100 ms at 48 kHz is
     // 4800 samples.
-    preDelay.setDelay (static_cast<float> (static_cast<double> (preDelayMs) / kMsPerSecond * sampleRate));
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The line keeps separate state for each channel, so running all of the left channel
-        // before the right gives the same result as interleaving them.
-        preDelay.pushSample (kLeft, left[i]);
-        left[i] = preDelay.popSample (kLeft);
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        preDelay.pushSample (kRight, right[i]);
-        right[i] = preDelay.popSample (kRight);
-    }
+    const float target = static_cast<float> (static_cast<double> (preDelayMs) / kMsPerSecond * sampleRate);
+
+    // The line still holds the length the previous block ended on, or its maximum after prepare.
+    const float held = preDelay.getDelay();
+    const float longest = static_cast<float> (kMaxPreDelaySeconds * sampleRate);
+    const float start = held <= longest ? held : target;
+
+    // The line keeps separate samples for each channel but only one delay, so both channels are
+    // given the same start; running all of the left one first then equals interleaving them.
+    delayChannel (preDelay, kLeft, left, numSamples, start, target);
+    delayChannel (preDelay, kRight, right, numSamples, start, target);
 
     // The hall runs after the pre-delay, in place, on the already delayed signal.
     hall.process (left, right, left, right, numSamples);
